The Polish and English message texts have to list the same sections and keys, with the same number of "%s" for each key, but only comments say so. A translator can drop a key from one language or lose a "%s", and the file still compiles. The mistake then travels with the library until somebody meets that message in that language.

Please make the build stop when the two texts disagree in their sections, keys or "%s" counts, and say which kind of disagreement it is. Requiring the same order and spelling in both texts is fine. The texts and what the accessors return must stay as they are.

The two catalogues are plain raw string literals, `kPolish` and `kEnglish`, held as `constexpr std::string_view`. The comment above `kEnglish` says that each key has to match a Polish key with the same number of "%s", and the file header says that both texts list the same sections and keys. Nothing in these lines enforces either statement. To the compiler both texts are just characters, so any disagreement between them is valid C++.

Two slips show the gap. The comment says that `UnknownSymbol` takes two "%s". If somebody shortens the English value to "Unknown symbol %s", the present code compiles, and `CatalogueTextEN` hands out a text with room for one element where the message has two. If somebody deletes the English line `NestingTooDeep=Definitions nested too deeply`, the code compiles as well, and that message simply has no English words. The language manager is built from `LibCatalogues()` with "en" as its second argument, so a hole in the English text probably matters more than one in the Polish text.

Since both views are already `constexpr`, the compiler can read them, and the natural place for the rule is a `static_assert` beside the data. The alternative is a check at run time inside `LibCatalogues`, but that would make every program pay for a mistake that only an author of the texts can make, and it would need some way to report failure. The tests already build a `TYACIniText` from each text and may well compare them, which still has to be checked. Even so, a build failure reaches the translator sooner and does not depend on running the tests.

The comparison walks both texts in step. `TakeEntry` cuts the next line off the front of a view and skips blank lines and lines that start with ";", so the comment at the top of each text, which differs between the languages, does not count. `CompareCatalogues` then compares the part of each line before the first "=", and after that the number of "%s". A section line such as `[YACStreams]` has no "=", so the whole line serves as its name. Stopping at the first "=" also matters for values that contain "=" themselves, because everything after the first one belongs to the words.

Walking in step means that order counts, which is stricter than a lookup by key needs. I accept that, because two lists in the same order are easier to compare by eye, and a search for every key would need nested scans and section tracking for little gain. Names are also compared exactly, although keys are matched case-insensitively at run time. A difference in case alone therefore stops the build, which is harmless and keeps the texts tidy.

The ends of the texts need care. If one text runs out first, `TakeEntry` returns an empty view for it while the other still yields a line. Comparing names alone would catch that in almost every case, but a stray line that begins with "=" has an empty name and would look equal to the end of the text. So I compare whether the two entries are empty before I compare their names.

With this in place, the shortened `UnknownSymbol` gives counts of two and one, the result is `CatalogueMismatch::Placeholders`, and the second assertion fails with its own text. With `NestingTooDeep` missing from the English text, the Polish entry meets an empty one, the result is `Name`, and the first assertion fails. For texts that agree the result is `None` and both assertions hold. I store the result in one constant, so the walk is written once and the two messages stay separate.

Nothing changes at run time: the literals, the accessors and the pairs from `LibCatalogues` are untouched. The only new include is `<cstddef>` for `std::size_t`. The comments in the file header and above `kEnglish` should mention the order and the build check. A failing assertion cannot sit in an ordinary unit test, so a test should pin down the result instead: both parsed texts hold the same keys with equal "%s" counts.

@@ -1,13 +1,56 @@
 /*
  * Holds the library's message words as INI text literals, one per language. Section names group
  * the messages by library part, and keys name the messages. Both texts list the same sections and
- * keys. The accessors return views into static literals that stay valid for the whole program, and
+ * keys in the same order, with equal numbers of "%s", and the build stops if they do not. The
+ * accessors return views into static literals that stay valid for the whole program, and
  * LibCatalogues pairs each text with its language id.
  */
 #include "yac/YACCatalogues.h"
 
+#include <cstddef>
+
 namespace yac {
 namespace {
+
+enum class CatalogueMismatch { None, Name, Placeholders };
+
+// Cuts the next section or key line off the front of rest, skipping blank lines and ";" comments.
+// The result is empty when no such line is left.
+constexpr std::string_view TakeEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() != ';') {
+            return line;
+        }
+    }
+    return {};
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view entry) {
+    std::size_t count = 0;
+    for (std::size_t at = entry.find("%s"); at != std::string_view::npos; at = entry.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Walks both texts in step and returns the first difference. A name is the part before the first
+// "=", or the whole line for a section.
+constexpr CatalogueMismatch CompareCatalogues(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const std::string_view a = TakeEntry(left);
+        const std::string_view b = TakeEntry(right);
+        if (a.empty() != b.empty() || a.substr(0, a.find('=')) != b.substr(0, b.find('='))) {
+            return CatalogueMismatch::Name;
+        }
+        if (CountPlaceholders(a) != CountPlaceholders(b)) {
+            return CatalogueMismatch::Placeholders;
+        }
+    }
+    return CatalogueMismatch::None;
+}
 
 // Every library message has its words here in both languages, with as many "%s" as the message has
 // text elements. Keys are matched case-insensitively; a backslash-n in a value becomes a line break.
@@ -51,8 +94,8 @@
 NestingTooDeep=Zbyt głębokie zagnieżdżenie definicji
 )ini";
 
-// Each key here has to match a Polish key with the same number of "%s". UnknownSymbol takes two,
-// which are filled in the order they appear.
+// Each key here has to match the Polish key at the same place, with the same number of "%s", or the
+// build stops. UnknownSymbol takes two, which are filled in the order they appear.
 constexpr std::string_view kEnglish = R"ini(
 ; English words of the library messages.
 [YACStreams]
@@ -93,6 +136,12 @@
 NestingTooDeep=Definitions nested too deeply
 )ini";
 
+constexpr CatalogueMismatch kMismatch = CompareCatalogues(kPolish, kEnglish);
+static_assert(kMismatch != CatalogueMismatch::Name,
+              "The Polish and English texts must list the same sections and keys in the same order");
+static_assert(kMismatch != CatalogueMismatch::Placeholders,
+              "A message must have the same number of %s in the Polish and English texts");
+
 } // namespace
 
 // This returns a view of static storage, so it never dangles.
